The user manager asks what to do when it is closed while an account is being added or edited, but the tests say nothing about that question. A regression that drops typed data, saves it against the user's wish or traps the user in the window would go unnoticed.

Please cover closing with unsaved typing, for a new account and for a changed one, with each of the answers Yes, No and Cancel. Also cover Yes when the save is refused because the name is taken, and closing without a question when nothing is unsaved.

The user manager has two ways to end an edit. The save button is exercised here already: one test adds 赵六 and reads the row back, another renames one of two accounts called 张三 and checks that the twin is untouched. The second way, closing the window in the middle of the typing, has no check. It is also the way on which a user can lose work, because whatever was typed either reaches UserTable or disappears with the window.

The intended behaviour is written down in the headers. TfrmUserManage overrides reject() with the remark that it asks before an account being edited or added is dropped, and mayCloseWithEdits spells out the answers. Yes saves and closes only when the save went through, No closes and drops the typing, and Cancel keeps the window open. Without changes there is no question at all. These are plain promises, so the tests can pin them without knowing how the dialog carries them out.

The support code is ready for this. RecordingMessages has an optional choice member that answers choose(), the three-button question, and it records that question with question set to true. The boolean answer member cannot express Cancel, so the new cases set choice. They name the UserMessages::Answer values directly, and for that reason I include context/UserMessages.h instead of relying on the recording header to bring it in.

The natural shape is a parameterised test. The window can be adding or editing, and the question has three answers, which gives six cases with the same steps: open the manager, type a name and a remark, set the answer, close, look at the window and the table. Six separate tests would repeat those steps and make it easy to check the table in one case and forget it in another. LeaveCase therefore carries only what differs: whether an account is being added, the answer, whether the window closes, and whether the typing is stored.

For the closing itself I call close() on a shown manager. That is what the window's own close button amounts to, and QDialog turns a close event on a visible dialog into a call of the virtual reject(), where the question lives. Showing the window first matters for two reasons: QDialog calls reject() from its close event only when the dialog is visible, and isVisible() says something about closing only if the window was visible before.

Take the edit of the second account as an example. 李四 starts with an empty remark, and the test types 赵六 and 新来的 over it. Answered with No, the window must be gone, the table must still hold three accounts, the row must still read 李四 with an empty remark, and no row may carry the typed pair. Answered with Yes, the count is still three, but that row now reads 赵六 with 新来的, and exactly one row carries the pair. Under the present tests neither outcome is compared with anything.

Adding gives different numbers for the same answers. Yes takes the table from three accounts to four, while 李四 stays as he was. No leaves three. I put these expectations into one helper, expectTypingStored, which takes the two flags and checks the count, the second account's name and remark, and the number of rows holding the typed pair. Checking 李四 in the adding cases too catches a save that writes over his row instead of inserting a new one.

Cancel needs more than a visible window. A dialog that stayed open but had emptied its boxes would pass a visibility check and still lose the work. So the Cancel cases read both boxes back, press btPost and expect the typing to be in the table afterwards. Then they close again and expect no further question, because after a successful save nothing is left to ask about.

The fourth outcome is Yes followed by a refused save. The existing adding test already fixes what btPost says to a taken name, namely “用户名“张三”已经有了，请换一个用户名~” with the caption 提示, and that the grid stays disabled. The new test types 张三 for a new account, answers Yes and expects the same refusal, a window that is still open, a grid that is still disabled and three accounts. If the window closed here, the user would have asked for a save and got neither the save nor the chance to correct the name. Afterwards it answers No, to show that the user can still get out.

The opposite fault is a question that comes when there is nothing to lose. I check that in four situations: closing while the list is merely browsed, closing after an account was added, closing after an account was renamed, and closing an edit in which nothing was typed. The first three fit at the end of tests that already bring the manager into that state, so they extend those tests with one line each. The untouched edit gets a short test of its own, which also confirms that the table did not change.

All of these use expectQuietClose, which shows the manager, closes it and compares the number of questions before and after. I compare question counts and not the whole message list on purpose. Whether a successful save shows a notice of its own is not something these checks should decide, and the list would turn such a notice into a failure. For the same reason the parameterised test expects one question, not one message.

I leave the wording and the caption of the question unasserted. Neither header states its text, so any expected string would be a guess, and the behaviour that matters is the answer's effect. The refusal text is different, since the existing adding test already relies on it for the same save; probably the Yes answer runs the very handler behind btPost, as postClick reports whether the row was saved.

questionCount goes into the base fixture beside lastText and lastCaption, because it reads the same recorded list and belongs with the other summaries of it. The helpers that know the three accounts go into UserManageTest, where zhang, li and wang live. The typed name and remark are constants there, so that the typing, the boxes and the SQL check cannot drift apart. The SQL binds them as parameters, as the other queries with outside values do.

Nothing in the existing checks is changed or loosened; the three extended tests keep their assertions and gain the closing step at the end. The cost is low, since the new cases start no event loop and compute no extra Argon2 digest: accounts saved by the manager start with no password, and the seeded one reuses secretDigest(). The opening comment gets a sentence on the closing cases, because it summarises what is covered.

@@ -3,7 +3,8 @@
  * temporary database. The AppContext reports through RecordingMessages, so message boxes are
  * recorded with their text and caption and answered from a preset value. Accounts are inserted
  * straight into UserTable by SQL. Modal dialogs are handled by WhenShown callbacks, and start-up
- * sign-in is checked inside a real event loop.
+ * sign-in is checked inside a real event loop. Closing the user manager over unsaved typing is
+ * checked for each of the three answers its question takes.
  */
 #include "WindowProbe.h"
 #include "RecordingMessages.h"
@@ -16,6 +17,7 @@
 #include "frontends/MainMDI.h"
 #include "frontends/ModifyPassword.h"
 #include "context/UserAccounts.h"
+#include "context/UserMessages.h"
 #include "frontends/UserLogin.h"
 #include "frontends/UserManage.h"
 
@@ -103,6 +105,14 @@
     // reading past an empty list.
     QString lastText() const { return messages.messages.isEmpty() ? QString() : messages.messages.last().text; }
     QString lastCaption() const { return messages.messages.isEmpty() ? QString() : messages.messages.last().caption; }
+    // Counts the questions among the recorded messages; notices do not count.
+    int questionCount() const
+    {
+        int count = 0;
+        for (const RecordingMessages::Message& message : messages.messages)
+            count += message.question ? 1 : 0;
+        return count;
+    }
 
     TempHome home;
     RecordingMessages messages;
@@ -349,6 +359,47 @@
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // What the closing tests type, into a new account or over the second one.
+    static constexpr const char* kTypedName = "赵六";
+    static constexpr const char* kTypedRemark = "新来的";
+
+    static void startTyping(const TfrmUserManage& manager, bool adding)
+    {
+        if (adding) {
+            click(manager, "btAdd");
+        } else {
+            makeCurrent(manager, 1);
+            click(manager, "btEdit");
+        }
+        type(manager, "edtUserName", kTypedName);
+        type(manager, "edtRemark", kTypedRemark);
+    }
+    // Checks the table after startTyping: whether the typing is in it, and in the right row.
+    void expectTypingStored(bool adding, bool stored)
+    {
+        const QString name = QString::fromUtf8(kTypedName);
+        const QString remark = QString::fromUtf8(kTypedRemark);
+        const bool secondChanged = stored && !adding;
+        EXPECT_EQ(accountCount(), stored && adding ? 4 : 3);
+        EXPECT_EQ(column(li, "UserName").toString(), secondChanged ? name : QStringLiteral("李四"));
+        EXPECT_EQ(column(li, "Remark").toString(), secondChanged ? remark : QString());
+        const int holding = context.db()
+                                .scalar(QStringLiteral("select count(*) from UserTable where UserName=:n and Remark=:m"),
+                                        {{QStringLiteral("n"), name}, {QStringLiteral("m"), remark}})
+                                .toInt();
+        EXPECT_EQ(holding, stored ? 1 : 0);
+    }
+    // Closes a manager that holds nothing unsaved: the window goes without a question.
+    void expectQuietClose(TfrmUserManage& manager)
+    {
+        const int asked = questionCount();
+        // A hidden dialog ignores close(), so the window is shown first.
+        manager.show();
+        manager.close();
+        EXPECT_FALSE(manager.isVisible());
+        EXPECT_EQ(questionCount(), asked);
+    }
+
     int zhang = 0;
     int li = 0;
     int wang = 0;
@@ -392,6 +443,8 @@
     EXPECT_EQ(field(manager, "edtUserName"), QStringLiteral("李四"));
     // Moving to an account without a password empties the box.
     EXPECT_TRUE(password->text().isEmpty());
+    // Only browsing leaves nothing to save.
+    expectQuietClose(manager);
 }
 
 TEST_F(UserManageTest, AddingRefusesATakenNameAndStoresTheNewAccountWithoutPassword)
@@ -426,6 +479,8 @@
     EXPECT_EQ(stored.toString(), QString());
     EXPECT_EQ(context.db().scalar(QStringLiteral("select RoleName||Remark from UserTable where UserName='赵六'")).toString(),
               QStringLiteral("订单处理员新来的"));
+    // The new account is saved, so closing has nothing to ask.
+    expectQuietClose(manager);
 }
 
 TEST_F(UserManageTest, EditingSavesTheCurrentAccountByItsId)
@@ -447,7 +502,95 @@
     EXPECT_EQ(column(zhang, "UserName").toString(), QStringLiteral("张三"));
     EXPECT_EQ(column(zhang, "Remark").toString(), QStringLiteral("老板"));
     EXPECT_EQ(field(manager, "edtUserName"), QStringLiteral("张三丰"));
-}
+    expectQuietClose(manager);
+}
+
+TEST_F(UserManageTest, ClosingAnEditWithNothingTypedAsksNothing)
+{
+    TfrmUserManage manager(context);
+    makeCurrent(manager, 1);
+    click(manager, "btEdit");
+    expectQuietClose(manager);
+    expectTypingStored(false, false);
+}
+
+TEST_F(UserManageTest, ClosingStaysOpenWhenTheSaveIsRefused)
+{
+    TfrmUserManage manager(context);
+    manager.show();
+    click(manager, "btAdd");
+    type(manager, "edtUserName", "张三");
+    messages.choice = UserMessages::Answer::Yes;
+    manager.close();
+    // The question comes first, then the same refusal as the save button gives.
+    EXPECT_EQ(questionCount(), 1);
+    EXPECT_EQ(lastText(), QStringLiteral("用户名“张三”已经有了，请换一个用户名~"));
+    EXPECT_EQ(lastCaption(), QStringLiteral("提示"));
+    EXPECT_TRUE(manager.isVisible());
+    EXPECT_FALSE(grid(manager)->isEnabled());
+    EXPECT_EQ(accountCount(), 3);
+
+    // The user can still give the account up.
+    messages.choice = UserMessages::Answer::No;
+    manager.close();
+    EXPECT_EQ(questionCount(), 2);
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(accountCount(), 3);
+}
+
+namespace {
+
+struct LeaveCase {
+    const char* label;
+    // A new account is being typed; otherwise the second account is being changed.
+    bool adding;
+    UserMessages::Answer answer;
+    // Whether the window is expected to close, and the typing to reach the table.
+    bool closes;
+    bool stored;
+};
+
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info)
+{
+    return info.param.label;
+}
+
+class LeaveUserManage : public UserManageTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+} // namespace
+
+TEST_P(LeaveUserManage, SavesDropsOrKeepsTheTypingAsAnswered)
+{
+    const LeaveCase& c = GetParam();
+    TfrmUserManage manager(context);
+    manager.show();
+    startTyping(manager, c.adding);
+    messages.choice = c.answer;
+    manager.close();
+
+    EXPECT_EQ(questionCount(), 1);
+    EXPECT_EQ(manager.isVisible(), !c.closes);
+    expectTypingStored(c.adding, c.stored);
+    if (!c.closes) {
+        // Staying open is worth something only with the typing still there and ready to be saved.
+        EXPECT_EQ(field(manager, "edtUserName"), QString::fromUtf8(kTypedName));
+        EXPECT_EQ(field(manager, "edtRemark"), QString::fromUtf8(kTypedRemark));
+        click(manager, "btPost");
+        expectTypingStored(c.adding, true);
+        expectQuietClose(manager);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answered, LeaveUserManage,
+    ::testing::Values(
+        LeaveCase{"EditYes", false, UserMessages::Answer::Yes, true, true},
+        LeaveCase{"EditNo", false, UserMessages::Answer::No, true, false},
+        LeaveCase{"EditCancel", false, UserMessages::Answer::Cancel, false, false},
+        LeaveCase{"AddYes", true, UserMessages::Answer::Yes, true, true},
+        LeaveCase{"AddNo", true, UserMessages::Answer::No, true, false},
+        LeaveCase{"AddCancel", true, UserMessages::Answer::Cancel, false, false}),
+    leaveCaseName);
 
 TEST_F(UserManageTest, DeleteSelectedAsksFirstAndClearsTheSelection)
 {
